The tests that give a stop, a jog release or a servo command during another thread's long transfer cover the variable image only when it is read and the code block only when it is written. Writing the image and reading the code block are not exercised, although a program transfer may need both. Please cover those two directions for the three commands, with the transferred bytes checked exactly and a write shown to leave the registers right behind it alone. Cover them also without a running daemon, and cover a direct write after the daemon has ended.

CommandDuringTransfer picks its long transfer from the Transfer enum, which has three values today: ImageRead, ProgramWrite and ParamReload. Two of them are transfers that another thread makes in the program area, and they differ in both direction and place. The image is read and the code block is written, so no case writes the image or reads the code block while a command has to get out.

The gap matters because the order on the connection is promised for any handed-over transfer, not for one direction per area. Reads and writes enter the link through ReadRegister and WriteRegister, which are separate calls, and each of them divides its bytes into requests. A fault that shows only for a read from the code registers, or only for a write to the image registers, would pass the present cases unnoticed.

The simplest way to close the gap is to extend the existing parameterised test. Its measurements, meaning the requests between the command and its arrival and the requests that follow, depend only on the range from first to last, so they apply unchanged to any transfer with a known register range. A separate test for each new direction would repeat the slow replies, the three commands and those bounds, and the copies could drift apart.

Adding two enum values alone would be wrong, however. The present code chooses the transfer with an if for ImageRead, an else-if for ProgramWrite and a final else for the parameter block. An ImageWrite case would fall into that last branch, watch Layout::kArea and wait for a parameter reload. It could then pass under a name that claims something else, so the branches have to ask about the direction instead of naming single values.

For that I add three small predicates next to the enum: isRead, isWrite and isOfCode. The register range follows from isOfCode, the call on the link from isRead or isWrite, and ParamReload answers false to all three, so it still reaches the final else, where area and first are set for the parameter block. I prefer this to two more else-if branches, because each of those would repeat a range calculation and a lambda that differ only in the register.

Two examples show the effect. For ImageRead with a kBytes of 3072, the present lines give first as kImageRegister and last as kImageRegister + 1535, and the new lines give the same range. For ProgramRead with the same kBytes, the present lines have no value to select. The new lines give kCodeRegister to kCodeRegister + 1535, run ReadRegister over that range and compare readBack with the seeded pattern.

The lambdas now capture first by reference, where they used to name a constant. This is safe because first is reassigned only in the ParamReload branch, and that branch starts no foreign transfer. The variable is also declared before the optional ForeignTransfer, so it is destroyed after it. The transfer's destructor probably joins its thread, in the same way that readBack already has to outlive the read, and an early return from a failed assertion therefore stays sound.

A read case needs known content, so ProgramRead seeds the stand-in's code block before the replies become slow. The stand-in documents slot 0 at register 100000 of area 136, and kCodeRegister is probably that same register, since it names the start of the code blocks. If the two ever differed, the byte comparison would fail visibly instead of hiding the mismatch. The write cases need no seeding, because they are compared with the written pattern, which uses another seed than the seeded one.

For writes I also want to pin down where the transfer ends. Before the transfer starts, the test keeps the 64 registers that begin at last + 1, and afterwards it expects them to be unchanged. A comparison of the written range alone would not notice a last request that runs too far. This check applies to ProgramWrite as well as to ImageWrite, so the existing write cases become a little stricter, and none of their present checks is dropped.

The test without a daemon has the same gap: its write goes to the code block, and the code block is checked only through the stand-in's registers, not through the link. I let another thread read the first 3000 bytes of the block back. I choose 3000 because it is an even number of bytes and so ends on a whole register, while the present check reads 1501 registers and cuts the text to the written size. Another thread then writes 3000 bytes over the seeded image, and the 2500 registers from kImageRegister must hold those bytes followed by the seeded rest, from byte 3000 on.

The test that ends the daemon finishes with a direct read of the image. I add a direct write of the code block there, with 1024 bytes checked as 512 registers, so that the state after the daemon shows both directions too. I do not queue a second foreign write beside the read that is waiting there. The test could not be sure that the write had been handed over before the daemon ended, and a write that came later would run directly and succeed, so its expected result would depend on timing.

The cost is running time. There are six new parameterised cases, each with replies delayed by 300 ms, and each has to let its transfer finish before it can compare bytes. I accept this because the slow replies are what make the order observable, and a shorter transfer could end before enough requests follow the command. If the test run has an overall time limit, it still has to be checked that the longer suite fits within it. The new cases take their names from their table rows, so a failure states both the transfer and the command.

@@ -102,7 +102,20 @@
     }
 };
 
-enum class Transfer { ImageRead, ProgramWrite, ParamReload };
+enum class Transfer { ImageRead, ImageWrite, ProgramRead, ProgramWrite, ParamReload };
+
+// The direction of a transfer of the program area, and whether it is the code block's (else the
+// variable image's); the parameter block's reload is none of these.
+constexpr bool isRead(Transfer t) {
+    return t == Transfer::ImageRead || t == Transfer::ProgramRead;
+}
+constexpr bool isWrite(Transfer t) {
+    return t == Transfer::ImageWrite || t == Transfer::ProgramWrite;
+}
+constexpr bool isOfCode(Transfer t) {
+    return t == Transfer::ProgramRead || t == Transfer::ProgramWrite;
+}
+
 enum class Command { Stop, Release, Servo };
 
 struct OrderCase {
@@ -129,25 +142,28 @@
     const std::vector<std::uint8_t> written = patternBytes(kBytes, 11);
     if (c.transfer == Transfer::ImageRead) {
         ASSERT_TRUE(sim_->seedVariableImage(seeded));
+    } else if (c.transfer == Transfer::ProgramRead) {
+        // Slot 0 begins at kCodeRegister.
+        ASSERT_TRUE(sim_->seedCodeBlock(0, seeded));
     }
     slowReplies(300ms);
     ASSERT_TRUE(waitUntil([&] { return wapper().health().slowestExchangeMs >= 250; }));
 
     // Which registers the transfer's requests touch, and the transfer itself.
     std::uint32_t area = kProgramArea;
-    std::uint32_t first = kImageRegister;
-    std::uint32_t last = kImageRegister + kBytes / 2 - 1;
+    std::uint32_t first = isOfCode(c.transfer) ? kCodeRegister : kImageRegister;
+    std::uint32_t last = first + static_cast<std::uint32_t>(kBytes / 2) - 1;
+    // What lies right behind the transfer's registers: a write leaves it alone.
+    const std::uint32_t behindFirst = last + 1;
+    const std::string behind = registerBytes(*sim_, kProgramArea, behindFirst, 64);
     std::string readBack;
     std::optional<ForeignTransfer> foreign;
-    if (c.transfer == Transfer::ImageRead) {
+    if (isRead(c.transfer)) {
         foreign.emplace([&] {
-            return link().ReadRegister(kImageRegister, static_cast<std::uint32_t>(kBytes), readBack,
-                                       kProgramArea);
+            return link().ReadRegister(first, static_cast<std::uint32_t>(kBytes), readBack, kProgramArea);
         });
-    } else if (c.transfer == Transfer::ProgramWrite) {
-        first = kCodeRegister;
-        last = kCodeRegister + kBytes / 2 - 1;
-        foreign.emplace([&] { return link().WriteRegister(kCodeRegister, asText(written), kProgramArea); });
+    } else if (isWrite(c.transfer)) {
+        foreign.emplace([&] { return link().WriteRegister(first, asText(written), kProgramArea); });
     } else {
         area = Layout::kArea;
         first = Layout::kParamBlockRegister;
@@ -203,10 +219,12 @@
     EXPECT_LE(between, 8) << "the command waited behind the transfer";
     EXPECT_GE(after, 3) << "the transfer did not go on after the command";
 
-    if (c.transfer == Transfer::ImageRead) {
+    if (isRead(c.transfer)) {
         EXPECT_EQ(readBack, asText(seeded));
-    } else if (c.transfer == Transfer::ProgramWrite) {
-        EXPECT_EQ(registerBytes(*sim_, kProgramArea, kCodeRegister, kBytes / 2), asText(written));
+    } else if (isWrite(c.transfer)) {
+        EXPECT_EQ(registerBytes(*sim_, kProgramArea, first, kBytes / 2), asText(written));
+        EXPECT_EQ(registerBytes(*sim_, kProgramArea, behindFirst, 64), behind)
+            << "the write went past its end";
     }
     EXPECT_TRUE(robot_->cmdMgr()->linkUp()) << "a slow link is not a lost one";
 }
@@ -216,6 +234,12 @@
     ::testing::Values(OrderCase{Transfer::ImageRead, Command::Stop, "ImageReadStop"},
                       OrderCase{Transfer::ImageRead, Command::Release, "ImageReadRelease"},
                       OrderCase{Transfer::ImageRead, Command::Servo, "ImageReadServo"},
+                      OrderCase{Transfer::ImageWrite, Command::Stop, "ImageWriteStop"},
+                      OrderCase{Transfer::ImageWrite, Command::Release, "ImageWriteRelease"},
+                      OrderCase{Transfer::ImageWrite, Command::Servo, "ImageWriteServo"},
+                      OrderCase{Transfer::ProgramRead, Command::Stop, "ProgramReadStop"},
+                      OrderCase{Transfer::ProgramRead, Command::Release, "ProgramReadRelease"},
+                      OrderCase{Transfer::ProgramRead, Command::Servo, "ProgramReadServo"},
                       OrderCase{Transfer::ProgramWrite, Command::Stop, "ProgramWriteStop"},
                       OrderCase{Transfer::ProgramWrite, Command::Release, "ProgramWriteRelease"},
                       OrderCase{Transfer::ProgramWrite, Command::Servo, "ProgramWriteServo"},
@@ -371,6 +395,20 @@
     EXPECT_EQ(write.result(), ResultCode::Success);
     EXPECT_EQ(registerBytes(*sim_, kProgramArea, kCodeRegister, 1501).substr(0, written.size()),
               asText(written));
+    // The other direction of each: the code block read back, the front of the image overwritten.
+    std::string codeBack;
+    ForeignTransfer readCode(
+        [&] { return link().ReadRegister(kCodeRegister, 3000, codeBack, kProgramArea); });
+    ASSERT_TRUE(waitUntil([&] { return readCode.done(); }));
+    EXPECT_EQ(readCode.result(), ResultCode::Success);
+    EXPECT_EQ(codeBack, asText(written).substr(0, 3000));
+    const std::vector<std::uint8_t> front = patternBytes(3000, 13);
+    ForeignTransfer writeImage(
+        [&] { return link().WriteRegister(kImageRegister, asText(front), kProgramArea); });
+    ASSERT_TRUE(waitUntil([&] { return writeImage.done(); }));
+    EXPECT_EQ(writeImage.result(), ResultCode::Success);
+    EXPECT_EQ(registerBytes(*sim_, kProgramArea, kImageRegister, 2500),
+              asText(front) + asText(seeded).substr(3000));
 }
 
 // The daemon ends while another thread's read waits for the link thread (held up here by an errand
@@ -403,6 +441,9 @@
         link().ReadRegister(kImageRegister, static_cast<std::uint32_t>(seeded.size()), again, kProgramArea),
         ResultCode::Success);
     EXPECT_EQ(again, asText(seeded));
+    const std::vector<std::uint8_t> written = patternBytes(8 * 128, 2);
+    EXPECT_EQ(link().WriteRegister(kCodeRegister, asText(written), kProgramArea), ResultCode::Success);
+    EXPECT_EQ(registerBytes(*sim_, kProgramArea, kCodeRegister, 4 * 128), asText(written));
 }
 
 }  // namespace
